When a MaintenanceTool is destroyed while several requests are running, it stops them strictly one after another. Each can block the calling thread for up to two seconds, and a later request keeps working on the system until the earlier ones are gone. All running requests should be told to stop at once, and the destructor's waits should total at most two seconds however many there are. Callbacks must still not be called then. Also, whether a request is answered or timed out sits in string-named dynamic properties, where a misspelling goes unnoticed; the compiler should check that state.

The destructor walks over the child processes and finishes with each one before it looks at the next. For a running process it calls terminate(), waits up to 1000 ms, and if that is not enough it calls kill() and waits up to another 1000 ms. Its own comment says the calling thread is blocked for up to two seconds per process, so the bound grows with the number of requests.

The cost in time is only half of the problem. While the loop waits for the first process, the second has not been signalled at all. These processes run a tool that changes the system, and the owner that asked for the change is already going away. A request near the end of the list can keep working for seconds after destruction has begun, simply because of its place in the list.

Three requests show the difference. Suppose each needs 800 ms to stop after SIGTERM. Today the first wait takes 800 ms, then the second process is signalled and takes another 800 ms, then the third, which makes about 2400 ms. If all three are signalled first, they stop side by side, and the whole destructor takes about 800 ms. With three processes that outlast every wait, the bound today is 6000 ms, and it should be 2000 ms.

So the destructor should work in phases over the whole set: disconnect and terminate every request, wait once for all of them, kill whatever is left, and wait once more. The two phases and the length of 1000 ms per wait stay as they are; only the scope of each wait changes from one process to all of them. No request gets less time between its own SIGTERM and a possible kill than it gets now when it ignores the signal, because all signals go out before the clock starts.

QProcess can only wait for one process at a time, so the shared wait is a loop under one QDeadlineTimer, which hands each waitForFinished() the time that is left. A request reached after the deadline gets a timeout of 0. That still matters: waitForFinished(0) polls once, so a process that ended while the loop was waiting for another is recognised as finished and is not sent a kill. The loop skips processes whose state() is already NotRunning, since there is nothing to wait for.

I consider a nested QEventLoop as an alternative, which would let all processes report their end by signal. I reject it because it would run arbitrary other events inside a destructor, including answers already posted to this object. The present code deliberately blocks without an event loop, and I keep it that way.

The disconnect has to stay ahead of every wait. waitForFinished() can emit finished(), and the connected lambda would then post an answer from an object under destruction. With the phases, one loop disconnects and terminates all requests before the first wait, so the existing guarantee holds for the whole set. The header promises that Done is not called for requests ended this way, and a test already destroys a tool after checkUpdates() with a callback that would set a flag.

The second weakness is where a request keeps its state. The answered mark is a dynamic property named by the constant kAnswered, and the timeout mark is a property named by the literal "ecsTimedOut", which is spelled out in the finished handler and twice in the timer handler. property() with an unknown name returns an invalid QVariant, whose toBool() is false. One misspelling in the finished handler would therefore report timedOut as false for a request that was stopped at its limit, and nothing would complain.

I want a small file-local subclass of QProcess, ToolRequest, with two private bools. Since the request is itself the process, the lambdas in run() keep capturing a single pointer, and the existing signal connections accept it without a change. The answered mark becomes claimAnswer(), which tests and sets in one step: the first call returns true and every later one false. That is the same logic as the present property check followed by setProperty().

A finished request shows that the results do not move. If the tool exits with 0 in time, the handler passes true, false, 0 and NormalExit today, with false coming from an unset property. Under the new lines false comes from m_timedOut, which starts as false. If the limit expires first, the timer handler marks the request and terminates it, and the later answer carries timedOut as true in both versions. The second expiry reads the same mark and goes on to the kill.

ToolRequest gets no Q_OBJECT, because it adds no signals or slots and a class in a source file would otherwise need its own moc step. The consequence is that findChildren() cannot select it by type, so the lookup still asks for QProcess children and casts them. That is sound as long as run() is the only place that gives the tool a child process, and startDetached() uses the static function, which creates no child. I put the cast in one helper, requestsOf(), with that condition written next to it, and use it in both the destructor and running().

running() keeps its meaning. An answered request stays a child until its deferred deletion, so the count must still leave such requests out, and it does so through answered(). Callers that wait for running() to reach 0 get the same numbers as before.

The comments need care too. The description at the top says that a property marks the process as answered, and the destructor's comment gives the bound per process; both become false and must be reworded. The comment in the answer lambda about the mark living on the process remains true, because the process now carries it as a member. QVariant is no longer needed as an include, while QDeadlineTimer, QList, algorithm and utility are.

A test should make several requests with a program that takes a noticeable time to react to SIGTERM, destroy the tool, and check that the elapsed time is close to one such delay and not to their sum, with no callback called. A second one with programs that ignore SIGTERM should stay below the old sum of the first waits. A case in which one program stops quickly and another does not would cover the poll with a timeout of 0. The timing limits in such tests should be generous, as a loaded machine can delay process starts.

@@ -1,16 +1,21 @@
 /*
  * Runs the maintenance tool as one child process per request and turns the way that process ends
  * into one Result. The requests with a callback go through run(), which starts the process under a
- * time limit and posts the answer through the event loop. A property set on the process marks it
- * as answered, and running() counts by the same property. The clock command takes startDetached()
- * instead, which reports only whether the process started.
+ * time limit and posts the answer through the event loop. Each such process is a ToolRequest, which
+ * keeps whether it is answered and whether it timed out; running() counts by the first. The clock
+ * command takes startDetached() instead, which reports only whether the process started. The
+ * destructor stops the requests still running together, not one after another.
  */
 #include "system/MaintenanceTool.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/utils/HandOver.h"
@@ -20,8 +25,50 @@
 
 namespace {
 
-// Marks a process whose request has been answered.
-constexpr char kAnswered[] = "ecsAnswered";
+// How long the destructor waits for all requests together, once after asking them to stop and once
+// after killing the rest.
+constexpr int kEndWaitMs = 1000;
+
+// One request: the process that runs the tool, and how far its answer has come. It adds no signals
+// or slots and so has no Q_OBJECT; requestsOf() finds it as the QProcess it is.
+class ToolRequest final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // True for the first call alone: whoever makes it gives the request's one answer.
+    bool claimAnswer() { return !std::exchange(m_answered, true); }
+    bool answered() const { return m_answered; }
+
+    // The time limit has passed and the tool is being stopped for it.
+    void markTimedOut() { m_timedOut = true; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    bool m_answered = false;
+    bool m_timedOut = false;
+};
+
+// The requests of `tool`, answered ones included until they are deleted. The cast holds because
+// run() alone gives the tool child processes, and it makes each of them a ToolRequest.
+QList<ToolRequest*> requestsOf(const MaintenanceTool& tool)
+{
+    QList<ToolRequest*> requests;
+    for (QProcess* process : tool.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+        requests.append(static_cast<ToolRequest*>(process));
+    return requests;
+}
+
+// Waits for the requests to end, up to kEndWaitMs for all of them. One reached after that time is
+// still polled once, so an end during the wait for another request is noticed.
+void waitForEnd(const QList<ToolRequest*>& requests)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    for (ToolRequest* request : requests) {
+        if (request->state() != QProcess::NotRunning)
+            request->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 }  // namespace
 
@@ -29,21 +76,24 @@
 
 MaintenanceTool::~MaintenanceTool()
 {
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<ToolRequest*> requests = requestsOf(*this);
+    // All are asked to stop before the first wait, so that they end side by side.
+    for (ToolRequest* request : requests) {
         // Disconnected before the waits below: they can make the process report its end, and that
         // would post an answer from an object being destroyed.
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            // Through sudo the tool hears only a signal sudo can pass on.
-            process->terminate();
-            // This blocks the calling thread, for up to two seconds per process: one after the
-            // request to stop and one after the kill.
-            if (!process->waitForFinished(1000)) {
-                process->kill();
-                process->waitForFinished(1000);
-            }
-        }
+        request->disconnect(this);
+        // Through sudo the tool hears only a signal sudo can pass on.
+        if (request->state() != QProcess::NotRunning)
+            request->terminate();
     }
+    // The two waits block the calling thread, for up to two seconds however many requests there
+    // are: one after the signals to stop and one after the kills.
+    waitForEnd(requests);
+    for (ToolRequest* request : requests) {
+        if (request->state() != QProcess::NotRunning)
+            request->kill();
+    }
+    waitForEnd(requests);
 }
 
 QStringList MaintenanceTool::argumentsFor(const QString& command, const QStringList& arguments) const
@@ -76,7 +126,7 @@
 
 void MaintenanceTool::run(const QString& command, const QStringList& arguments, Done done)
 {
-    auto* process = new QProcess(this);
+    auto* process = new ToolRequest(this);
     process->setProgram(m_program);
     process->setArguments(argumentsFor(command, arguments));
     process->setStandardInputFile(QProcess::nullDevice());
@@ -89,9 +139,8 @@
     auto answer = [this, process, limit, done](Result result) {
         // The lambda is copied into two connections, so the mark has to live on the process, which
         // the copies share.
-        if (process->property(kAnswered).toBool())
-            return;
-        process->setProperty(kAnswered, true);
+        if (!process->claimAnswer())
+            return;
         limit->stop();
         process->deleteLater();
         postTo(this, [done, result] {
@@ -109,20 +158,20 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [process, answer](int exitCode, QProcess::ExitStatus status) {
-                answer({true, process->property("ecsTimedOut").toBool(), exitCode, status});
+                answer({true, process->timedOut(), exitCode, status});
             });
     connect(limit, &QTimer::timeout, this, [this, process, command, limit] {
         if (process->state() == QProcess::NotRunning)
             return;
         // Second expiry of the same timer. With the default limits the tool is asked to stop after
         // 30000 ms and killed at 35000 ms.
-        if (process->property("ecsTimedOut").toBool()) {
+        if (process->timedOut()) {
             LOG_E << "maintenance tool " << command << " did not stop, killed";
             process->kill();
             return;
         }
         LOG_E << "maintenance tool " << command << " still running after " << m_timeLimitMs << " ms, stopped";
-        process->setProperty("ecsTimedOut", true);
+        process->markTimedOut();
         // Killing sudo would leave the tool running, and a firewall change could still land
         // after the request was answered: the tool is stopped first, and the answer waits.
         process->terminate();
@@ -144,12 +193,11 @@
 
 int MaintenanceTool::running() const
 {
-    int count = 0;
-    // An answered process remains a child until its deferred deletion, so counting the children
+    const QList<ToolRequest*> requests = requestsOf(*this);
+    // An answered request remains a child until its deferred deletion, so counting the children
     // alone would give too many.
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
-        count += process->property(kAnswered).toBool() ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const ToolRequest* request) { return !request->answered(); }));
 }
 
 }  // namespace korvel::ecs
